`TablePosition::IsValid` should tell whether a position can occur in a game, but it looks at the waste card too loosely. It accepts a played tableau card on the waste pile even when a card that it covered has been played since. It also accepts a position with played cards, an untouched stock and a waste card that is not from the tableau, although no draw can have put it there. Both kinds of position should be reported as invalid, so that a search answers undecided instead of judging an impossible table. Positions reached by real plays and draws must stay valid.

`IsValid` compares `wasteTop` with the rest of the position in three ways. It checks that the id is in range, that the id does not belong to a tableau card still in play, and that the id is not in the live part of the stock. None of these asks how the card came to lie on the waste pile. The position already holds enough to answer part of that question, because `gone` records the plays and `stockCount` shows whether anything has been drawn.

The first gap concerns order. A waste card that equals `tableau[p]` with bit `p` set in `gone` must be the most recent play, since every later play or draw would have put another card on top. If `p` covers a position `c`, then `c` can only be played after `p`. So if both bits are set and the waste card is still `tableau[p]`, the position contradicts itself. The present loop only tests whether the waste card is still in play and whether the parents of a played card are gone, and this position passes both tests.

The second gap concerns the stock. With `stockCount` equal to `51 - count`, no card has been drawn, so the waste pile has received only plays since the opening. Once `gone` is non-zero, the top card must therefore be a tableau card. Take layout 0 with 28 tableau cards, so a full stock is 23. Set `gone` to `1u << 27`, a position that nothing covers, keep `stockCount` at 23 and leave `wasteTop` at the id dealt to the waste pile. The present lines find no conflict and return true. Under the new lines `PositionOf` gives -1, `gone` is not 0 and 23 is not less than 23, so the result is false. With `stockCount` at 22 the same position stays valid, because the missing stock card may be the one on the waste pile.

For the first gap, suppose `p` covers `c`, everything that covers either of them is gone, both bits are set and `wasteTop` is `tableau[p]`. Today the in-play test does not fire because `p` is gone, the parent test passes, and the answer is true. With the new check, `GetChilds(p)` yields `c`, its bit is set, and the answer is false. If `wasteTop` is `tableau[c]` instead, and nothing that `c` covers is gone, the position is still accepted.

I put both rules into one helper, `WasteFitsMoves`, because they answer one question and branch on the same fact, namely whether the waste card comes from the tableau. The existing test for a waste card still in play belongs to that question too, so it moves from the loop into the helper with the same outcome. The loop is then only about covering. `HeapLayout` already keeps the covered positions of each card, so `GetChilds` supplies the order rule directly, and I do not have to search the parent lists backwards.

A stricter alternative is to check ranks as well, or to search for a whole sequence of moves that leads to the position. I leave that out. `TablePosition` deliberately does not know its deal, and reconstructing a line of play is a search of its own, whereas these two rules need only a few bit tests. `IsValid` therefore remains a necessary condition and not a proof that the position is reachable.

Real games are not affected. An opening has `gone` equal to 0, so its full stock is accepted. After a play, the waste card is the last played card and nothing beneath it can be gone yet. After a draw, `stockCount` is below the full stock. The visible effect for a caller is in the lost-position search, which returns `DealVerdict::Undecided` for an invalid position and will now do so for these two kinds as well.

Tests should pin down both rejections next to their nearest valid neighbours: the full stock against one card fewer, and the covering card against the covered card on the waste pile. Walking a line of plays and draws from an opening and expecting `IsValid` after every move would guard against over-rejection. Any existing test that sets `gone` by hand and keeps the opening waste card with a full stock still has to be checked, since such a position now counts as impossible.

@@ -2,7 +2,8 @@
  * Deals a 52-card deck into a position and applies the two kinds of move to it. Opening splits the
  * ids among tableau, stock and waste; Draw and Play then change that same state, where gone is a
  * bit mask over tableau positions and stockCount marks the live part of the stock. Covering is
- * asked of the HeapLayout the caller passes, which has to match the position's layout.
+ * asked of the HeapLayout the caller passes, which has to match the position's layout. IsValid
+ * also holds the waste card against gone and stockCount, which limit the cards that can lie there.
  */
 #include "deals/TablePosition.h"
 
@@ -16,6 +17,31 @@
     // Ids 12 and 13 give 12 - 0 = 12, so the join of King and Ace works across suits too.
     const int d = a % 13 - b % 13;
     return d == 1 || d == -1 || d == 12 || d == -12;
+}
+
+// The tableau position among the first `count` that was dealt card `cardId`, played or not;
+// -1 when the card is not from the tableau.
+int PositionOf(const TablePosition& position, int count, int cardId) {
+    for (int p = 0; p < count; ++p)
+        if (position.tableau[p] == cardId) return p;
+    return -1;
+}
+
+// Whether some order of plays and draws can leave the waste card on top, given the cards played
+// and the size of the stock. Ranks are not looked at.
+bool WasteFitsMoves(const TablePosition& position, int count, const HeapLayout& heap) {
+    const int p = PositionOf(position, count, position.wasteTop);
+    if (p < 0) {
+        // A played card lies on the waste pile until the next play or draw. With the stock still
+        // full there was no draw, so after any play the top card has to be a tableau card.
+        return position.gone == 0 || position.stockCount < 51 - count;
+    }
+    if (!(position.gone >> p & 1)) return false;  // the waste card is still in play
+    // The card was played last. A card it covered can only have been played after it, and would
+    // then lie above it.
+    for (int c : heap.GetChilds(p))
+        if (position.gone >> c & 1) return false;
+    return true;
 }
 
 }  // namespace
@@ -50,18 +76,17 @@
         if (!take(tableau[p])) return false;
     for (int i = 0; i < stockCount; ++i)
         if (!take(stock[i])) return false;
-    // The waste card does not go through take, because it may repeat the id of a tableau card
-    // already played.
+    // The waste card does not go through take, because it may repeat the id of the tableau card
+    // played last; WasteFitsMoves below tells whether it can be that card.
     if (wasteTop < 0 || wasteTop >= kDealSize) return false;
     for (int p = 0; p < count; ++p) {
-        if (tableau[p] == wasteTop && !(gone >> p & 1)) return false;  // the waste card is still in play
         if (!(gone >> p & 1)) continue;
         for (int q : heap.GetParents(p))
             if (!(gone >> q & 1)) return false;  // played while covered
     }
     for (int i = 0; i < stockCount; ++i)
         if (stock[i] == wasteTop) return false;
-    return true;
+    return WasteFitsMoves(*this, count, heap);
 }
 
 bool TablePosition::Cleared() const {
